A vector property of a GameObject can only be written as a complete list of three numbers. Moving an object along one axis therefore means repeating the other two coordinates, which go stale when the object is moved elsewhere, and a uniform scale means typing one number three times. Let position, localPosition, eulerAngles, localEulerAngles and localScale also take a record of axes such as {y: 5}, keeping the omitted axes as the property reads them, and let localScale take a single number. Records that are empty or name an unknown axis should be refused, and number errors in a record should name the axis.

Every vector property of GameObject goes through Vec3Field, and its setter has one way of reading input: it hands the Value to FieldTraits<Vec3>::From and gives up if that fails. That conversion asks for three floats, and vectors travel between the loader, the console and the fields as lists of numbers. So a write has to supply x, y and z together, whatever the caller actually wants to change.

That is awkward for a property that already has a value. Someone who wants an object at height 5 must first read its x and z and then send them back unchanged. In a file that overrides a few properties of an object described elsewhere, the copied coordinates are worse than noise. They silently pin x and z to what they were on the day they were copied. Scale has a smaller version of the same problem, because most scaling is uniform and the number has to be typed three times.

Value already has a natural shape for the partial case, namely Value::Record, a list of name and value pairs. The plain records in registry.h also behave the way I want here: fields that the input omits keep their current value, an unknown name is an error, and a failure inside a field gets the field's name in front of the message. If vectors follow the same rules, nobody has to learn a second convention.

I could register position.x, position.y and so on as separate properties instead. That would add fifteen entries to a table that other code walks from end to end, so everything that enumerates the fields would suddenly see each coordinate twice. It would also turn a two-axis change into two separate moves. I prefer to leave the set of properties alone and widen what the existing setters accept.

I could also teach FieldTraits<Vec3> about records, but it is the wrong place. It serves every Vec3 field of every component, and TypeBuilder's property setters hand it a default value rather than the current one. There an omitted axis would quietly become whatever the default holds. Vec3Field has both the getter and the setter of the property at hand, so it is the one place that can fill in the missing axes correctly.

The setter therefore needs to capture get as well as set. When the Value holds a record, it starts from get(Self(self)) and overwrites the named axes. Otherwise it starts from zero, and the list or the single number supplies all three components. Reading the object only for a record also keeps the ordinary list write as cheap as it is now, since reading a world position may have to rebuild the cached pose.

Take an object whose localPosition is {1, 2, 3} and a write of the record {y: 5}. Today FieldTraits<Vec3>::From receives a record where it wants a list, so it most likely returns false, and the object stays at {1, 2, 3}. With the new setter, vec starts as {1, 2, 3}, AxesFrom replaces component 1, the range check passes, and SetLocalPosition receives {1, 5, 3}. The list {1, 5, 3} takes the same path through FieldTraits<Vec3> as before and ends in the same place.

The range check has to stay where it is, after parsing and before the write. It covers all three components, including those a record leaves out. An object whose x is already infinite is therefore not written back with that infinity just because someone sets y. For the record {y: 1e31}, the conversion to float succeeds, because 1e31 fits in a float, and then the comparison with kMaxCoordinate, which is 1e30, refuses it. The error reads "y: number out of range". The list {1, 2, 1e31} still gives plain "number out of range", so nothing that matches that text today is disturbed.

The axis name in the message matters more for records than for lists. If an omitted axis is the one that fails the check, a bare "number out of range" would send the reader looking at a number that is perfectly fine. Conversion failures get the same prefix from AxesFrom, so a y of 1e39, which is too large for a float, also reports "y: number out of range". A string in place of a number is reported under its axis as well.

An empty record deserves a decision. Accepting it would make it a successful write that does nothing, which hides a mistake such as a block somebody forgot to fill in, so I refuse it with a message that lists the axis names. An unknown key such as "w" or an upper-case "Y" is refused too, in keeping with property names, which are matched exactly. If a record repeats an axis, the last entry wins, which is also what happens to repeated keys in the plain records. In all the failing cases only the local vec has been touched, so the object keeps its pose.

The single number belongs to localScale alone. A scale of 2 plainly means {2, 2, 2}, but a position of 2 has no such reading and is more likely a typing mistake. I make this an option of Vec3Field with a default, so the other four properties don't have to mention it, and a bare number given to them still goes to FieldTraits<Vec3>::From as it does now. For localScale at {1, 1, 1}, writing 2 gives {2, 2, 2} through SetLocalScale, whereas today the number goes to a conversion that wants three floats and is probably refused.

The angle properties need one caveat in the comments. The object keeps a quaternion, so the angles it reports need not be the ones last written. An object turned to x = 120 probably reads back with x = 60 and the other two angles at 180, and a record {y: 90} then builds on that triple. I think this is the only sensible definition, because the setter knows no other angles than those the property reports. It is still worth saying, so that nobody expects the typed numbers to be remembered.

Scene-file keys need no code of their own. GameObjectFileKey returns the same descriptors under other names, so "position" accepts whatever localPosition accepts, and "scale" takes a number because localScale does. Whether a file's nested object reaches the setter as a Record depends on how the loader builds its Values. I expect that it does, since component fields of record type need it, but it should be checked. The comment at the alias table should mention the short forms, because that is where someone looks up what a key means.

A test should fetch the descriptors with GameObjectField and pin the merge first: {1, 2, 3} with {y: 5} gives {1, 5, 3}, and a record with two axes leaves the third alone. It should check that {y: 1e31}, {w: 1} and an empty record each return false, set a message and leave the position as it was. For scale, 2 should give {2, 2, 2}, while the same number given to position should still fail. A child under a moved parent is worth one case as well, to show that {y: 5} on position keeps the world x and z, not the local ones.

@@ -3,12 +3,16 @@
  * or scene-file key. Each descriptor pairs a name with a getter and a setter that take the object
  * as void* and cast it back. A setter converts the incoming Value, checks it where a range
  * applies, and then writes to the object; on bad input it returns false with a message in `error`.
+ * Vector properties are read as a list of three numbers. They are written as such a list or as a
+ * record of the axes to change, like {y: 5}; localScale also takes one number for all three axes.
  * The table is built on first use and never changes, so pointers to its entries stay good for the
  * rest of the run.
  */
 #include "engine/core/object_fields.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -19,6 +23,15 @@
 // Poses far beyond any world overflow the transform maths to infinity.
 constexpr double kMaxCoordinate = 1e30;
 
+// The keys of a vector written as a record, in the order Vec3 stores its components.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// What a Vec3 property accepts besides a list of three numbers.
+enum class Vec3Shorthand {
+  Axes,          // a record naming one or more axes
+  AxesOrNumber,  // that, or a single number for all three
+};
+
 // The cast is unchecked: `self` must really point to a GameObject, not to a component.
 GameObject& Self(void* self) { return *static_cast<GameObject*>(self); }
 const GameObject& Self(const void* self) { return *static_cast<const GameObject*>(self); }
@@ -29,21 +42,73 @@
   return false;
 }
 
+// Component index of the axis called `name`, or -1. Like property names, axis names must match
+// exactly, so "Y" is not an axis.
+int AxisIndex(std::string_view name) {
+  for (int i = 0; i < 3; ++i)
+    if (name == kAxisNames[i]) return i;
+  return -1;
+}
+
+// Overwrites the components of `vec` that the record names and leaves the others alone. If an axis
+// is repeated, the last entry wins. A failure can leave `vec` partly overwritten, so it has to be a
+// copy and not the object's own vector.
+bool AxesFrom(const Value::Record& axes, Vec3& vec, std::string& error) {
+  // Taking {} as "change nothing" would hide a block that someone forgot to fill in.
+  if (axes.empty()) {
+    error = "expected at least one of x, y, z";
+    return false;
+  }
+  for (const auto& [key, number] : axes) {
+    const int axis = AxisIndex(key);
+    if (axis < 0) {
+      error = "unknown axis '" + key + "', expected x, y or z";
+      return false;
+    }
+    if (!FieldTraits<float>::From(number, vec[axis], error)) {
+      error = key + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads any form the property accepts. For a record, `vec` must come in holding the present value;
+// the other forms replace all of it.
+bool Vec3From(const Value& v, Vec3Shorthand shorthand, Vec3& vec, std::string& error) {
+  if (auto axes = v.as<Value::Record>()) return AxesFrom(*axes, vec, error);
+  if (shorthand == Vec3Shorthand::AxesOrNumber && v.isNumber()) {
+    float all = 0;
+    if (!FieldTraits<float>::From(v, all, error)) return false;
+    vec = Vec3(all);
+    return true;
+  }
+  return FieldTraits<Vec3>::From(v, vec, error);
+}
+
 // Wraps a getter and setter pair as a checked Vec3 property. Both callables are copied into the
-// descriptor, which outlives this call.
+// descriptor, which outlives this call. The axes a record leaves out keep what `get` returns; for
+// angles that may be another triple for the same rotation than the one last written.
 template <class Get, class Set>
-FieldInfo Vec3Field(const char* name, Get get, Set set) {
+FieldInfo Vec3Field(const char* name, Get get, Set set,
+                    Vec3Shorthand shorthand = Vec3Shorthand::Axes) {
   FieldInfo f;
   f.name = name;
   f.get = [get](const void* self) { return FieldTraits<Vec3>::To(get(Self(self))); };
-  f.set = [set](void* self, const Value& v, std::string& error) {
-    Vec3 vec;
-    if (!FieldTraits<Vec3>::From(v, vec, error)) return false;
+  f.set = [get, set, shorthand](void* self, const Value& v, std::string& error) {
+    // Only a record builds on the present value. The other forms give all three numbers, so they
+    // don't read the object, which could mean rebuilding its world pose.
+    const bool partial = v.as<Value::Record>() != nullptr;
+    Vec3 vec = partial ? get(Self(self)) : Vec3(0);
+    if (!Vec3From(v, shorthand, vec, error)) return false;
     // All three numbers are checked before anything is written, so {1, 2, 1e31} leaves the object
-    // as it was. NaN needs the isfinite test, since it would pass the size comparison.
+    // as it was. NaN needs the isfinite test, since it would pass the size comparison. Axes that a
+    // record left out are checked too, so a broken coordinate is not written back.
     for (int i = 0; i < 3; ++i)
       if (!std::isfinite(vec[i]) || std::fabs(vec[i]) > kMaxCoordinate) {
         error = "number out of range";
+        // The axis at fault may be one the record doesn't mention, so the message names it.
+        if (partial) error = std::string(kAxisNames[i]) + ": " + error;
         return false;
       }
     set(Self(self), vec);
@@ -127,7 +192,8 @@
       [](GameObject& g, Vec3 v) { g.SetLocalEulerAngles(v); }));
   fields.push_back(Vec3Field(
       "localScale", [](const GameObject& g) { return g.localScale(); },
-      [](GameObject& g, Vec3 v) { g.SetLocalScale(v); }));
+      // One number is a uniform scale. It has no such clear meaning for a position or for angles.
+      [](GameObject& g, Vec3 v) { g.SetLocalScale(v); }, Vec3Shorthand::AxesOrNumber));
   readOnly("childCount", [](const GameObject& g) { return Value(static_cast<int64_t>(g.childCount())); });
   readOnly("parent", [](const GameObject& g) { return Value(Value::ObjectRef{g.parent()}); });
   return fields;
@@ -152,7 +218,9 @@
   struct Alias {
     std::string_view key, field;
   };
-  // Files place objects relative to their parent.
+  // Files place objects relative to their parent. A key accepts whatever its property's setter
+  // does, short forms included: {y: 5} for "position" keeps the local x and z the object has at
+  // that moment, and 2 for "scale" means {2, 2, 2}.
   static constexpr Alias kAliases[] = {{"name", "name"},
                                        {"tag", "tag"},
                                        {"layer", "layer"},
